When an item's name is already in the trash, the number that keeps both copies can land in the wrong spot. A second "backup.tar.gz" becomes "backup.tar.2.gz", which hides the archive type, and a second folder "photos.2023" becomes "photos.2.2023", although folders have no extension. Please keep the two-part extension of the common compressed tar archives together, in upper or lower case, and put a folder's number at the very end of its name. Names too long for the trash should be shortened by the same rules. Other files, including links, keep today's names.

The trash name comes from `trashName`, which receives only the item's own name and a number. It looks for the last dot and treats everything from there on as the extension, provided that the dot is not the first character and the extension is at most 16 bytes long, dot included. From number 2 upward, the number goes between the stem and that extension. This suits "photo.jpg", but it rests on two assumptions that do not always hold: that an extension has one part, and that the item is a file.

The first assumption fails for compressed tar archives. For "backup.tar.gz" with number 2, the last dot is at index 10, so the stem is "backup.tar", the extension is ".gz" and the result is "backup.tar.2.gz". That name no longer ends in ".tar.gz", so a program that goes by the name probably sees a plain gzip file. Someone who browses the trash, or takes the file straight out of its files folder, gets a misleading name.

The second assumption fails for folders. For a folder "photos.2023" with number 2, the dot is at index 6 and the supposed extension is the 5 bytes ".2023", so the result is "photos.2.2023". A dot in a folder name is ordinary text, often before a year, a version or a domain part, and a number placed in the middle damages the readable name. The cause is that `trashName` never learns what kind of item it is naming.

I split the decision in two. A helper, `extensionStart`, returns the index at which a file's extension begins, or the length of the name when there is none. `trashName` gains an `isFolder` parameter, and for a folder it uses the full length without asking the helper. The stem and the extension are then two `substr` calls around that index, and the code that builds the suffix and shortens the stem can stay as it is, because it only needs those two strings.

For the tar case I considered treating any extension after ".tar" as part of a pair. That would need no table, but it would also change names such as "notes.tar.txt", where the last part says nothing about compression. A short table of compression extensions keeps the new behaviour to real archive types. The opposite approach, keeping everything from the first dot, is worse: "report.v1.final.pdf" would be numbered right after "report". An extension missing from the table simply gets the single-part handling it has today.

The comparison ignores case, since "BACKUP.TAR.GZ" is the same kind of file. `strcasecmp` and `strncasecmp` from `<strings.h>` do this without building temporary strings, and this code is already written for POSIX. The helper returns an index into the given name, so the original spelling is kept and number 2 gives "BACKUP.2.TAR.GZ". One consequence is that the table entry ".Z" also matches ".z", which does no harm.

The boundary for the tar check needs care. A file called just ".tar.gz" has its last dot at index 4, and joining both parts would leave an empty stem. I therefore require the last dot to lie beyond index 4, so this name still splits before ".gz" and gives ".tar.2.gz" as it does now. With "a.tar.gz" the last dot is at index 5, the extension starts at index 1 and number 2 gives "a.2.tar.gz". The 16-byte limit still applies to the last part alone, and ".bashrc" still becomes ".bashrc.3" with number 3.

Shortening follows the same split, because only the stem is cut when a name exceeds `kMaxTrashName`. A very long archive name therefore keeps ".tar.gz" whole, where today only ".gz" is protected. A very long folder name now loses bytes from its end before any number is appended, whereas today a short last part after a dot is kept. This can show even with number 1, so it is a visible change, but it follows from the rule that folders have no extension.

In `moveToTrash`, I take `isFolder` from `itemStat` once, before the loop over the numbers. A symbolic link to a folder should count as a file, because the link itself is what gets moved. That depends on `itemStat` describing the link and not its target, so I have to check that it is filled by `lstat`. The text of the record is built before any name is tried, so the stored path does not depend on the trash name.

A test should trash "backup.tar.gz" twice and expect the second `trashedPath` to end in "backup.2.tar.gz", with a matching record name. It should do the same for a folder "photos.2023" and expect "photos.2023.2", and for a file "photos.2023" and expect "photos.2.2023", which pins down that the item's kind decides. Useful further cases are "BACKUP.TAR.GZ", ".tar.gz", "notes.tar.txt" and a link to a folder with a dot in its name.

@@ -3,7 +3,8 @@
  * .trashinfo record per item. moveToTrash resolves the item's folder but not the item itself. It
  * picks the home trash when that trash is on the item's device, otherwise a trash at the top of
  * the item's mount. It then reserves a free name by creating the record exclusively and renames
- * the item under that name without replacing anything. Failures report an errno value through the
+ * the item under that name without replacing anything. When a name is taken, a number goes before
+ * a file's extension or at the end of a folder's name. Failures report an errno value through the
  * optional error pointer.
  */
 #include "platform/Trash.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 // Longest trash name: ".trashinfo" must still fit into one file-name component.
 constexpr size_t kMaxTrashName = NAME_MAX - 10;
+
+// A tar archive's own extension, and the compression extensions that form one two-part extension
+// with it, as in "backup.tar.gz". Both are compared without regard to case.
+constexpr char kTarExtension[] = ".tar";
+constexpr size_t kTarLength = sizeof kTarExtension - 1;
+constexpr const char* kTarCompressions[] = {".gz",  ".bz2",  ".xz",  ".zst", ".lz",
+                                            ".lz4", ".lzma", ".lzo", ".br",  ".Z"};
 
 // A null pointer means the caller wants no error code.
 void setError(int* error, int value) {
@@ -139,18 +148,33 @@
     return trashFolderReady(trash, error);
 }
 
+// The index at which a file name's extension starts (at its dot), or base.size() when the name
+// has no extension.
+size_t extensionStart(const std::string& base) {
+    const auto dot = base.rfind('.');
+    // An extension counts only when the dot is not the first character and the extension is at
+    // most 16 bytes long, dot included.
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > 16)
+        return base.size();
+    // ".tar" joins the extension only when something is left before it, so ".tar.gz" alone is
+    // split at ".gz".
+    if (dot <= kTarLength ||
+        ::strncasecmp(base.c_str() + dot - kTarLength, kTarExtension, kTarLength) != 0)
+        return dot;
+    for (const char* compression : kTarCompressions) {
+        if (::strcasecmp(base.c_str() + dot, compression) == 0)
+            return dot - kTarLength;
+    }
+    return dot;
+}
+
 // The name under which the item is stored: its own name, then "stem.2.ext", ...
-std::string trashName(const std::string& base, int number) {
-    std::string stem = base;
-    std::string ext;
-    const auto dot = base.rfind('.');
-    // An extension is split off only when the dot is not the first character and the extension is
-    // at most 16 bytes long, dot included. So "report.pdf" with number 3 gives "report.3.pdf", and
-    // ".bashrc" gives ".bashrc.3".
-    if (dot != std::string::npos && dot > 0 && base.size() - dot <= 16) {
-        stem = base.substr(0, dot);
-        ext = base.substr(dot);
-    }
+// So "report.pdf" with number 3 gives "report.3.pdf", "backup.tar.gz" gives "backup.3.tar.gz", and
+// ".bashrc" gives ".bashrc.3". A folder has no extension: "photos.2023" gives "photos.2023.3".
+std::string trashName(const std::string& base, int number, bool isFolder) {
+    const size_t split = isFolder ? base.size() : extensionStart(base);
+    std::string stem = base.substr(0, split);
+    const std::string ext = base.substr(split);
     const std::string suffix = number > 1 ? "." + std::to_string(number) : std::string();
     // `keep` counts the bytes of the stem that still fit. Stepping back while stem[keep] is a
     // continuation byte makes the cut fall just before a lead byte, and at least one byte is
@@ -287,10 +311,12 @@
 
     const std::string record = "[Trash Info]\nPath=" + trashInfoEscape(recordedPath) +
                                "\nDeletionDate=" + deletionDate() + "\n";
+    // A link to a folder is moved as a link, so it is named like a file.
+    const bool isFolder = S_ISDIR(itemStat.st_mode);
     // Names are tried from number 1 upward; a record name that is already taken moves on to the
     // next number.
     for (int number = 1; number < 100000; ++number) {
-        const std::string name = trashName(base, number);
+        const std::string name = trashName(base, number, isFolder);
         const std::string info = trash + "/info/" + name + ".trashinfo";
         const std::string target = trash + "/files/" + name;
         // The record is created first and exclusively: it reserves the name.
